The tests of the log pane's size bound do not settle where trimming begins. A pane that dropped old lines well before its limit could still pass, and only one way of inserting text is ever driven past the limit. We want the tests to show that a log of exactly the limit is complete, that one more byte drops the oldest whole lines, and that this holds for every form of `Insert`. Failed comparisons of these long texts should also say briefly where the texts differ, instead of printing megabytes. The comment above the existing bound test is out of date and should describe what it does.

The log pane is bounded by two constants. `kTextLimit` is 4 MiB, or 4194304 bytes, and `kTextKept` is 3 MiB, or 3145728 bytes. The class promises that once the text grows beyond the limit, the oldest whole lines are dropped until at most the kept size is left. That promise has a sharp edge: 4194304 bytes stay as they are, and 4194305 bytes are trimmed.

The present bound test does not look at that edge. Its own opening comment says that the length may never exceed the limit and that the kept size is roughly what has to survive a trim. Both statements are true of a pane that trims at 3.5 MiB, or of one that compares with "greater or equal" where it should compare with "greater". A user of such a pane would lose history earlier than promised, and no check would notice.

There is also the question of how the text arrives. The pane has three forms of `Insert`: a whole string, the first bytes of a string, and bytes at an offset. Each one presumably has to apply the bound itself after forwarding to the inner text view. The bound test feeds the log through the form with a length, so a trim forgotten in either of the other two would go unseen.

The comment above that test is a smaller defect. It speaks of lines of `lineLength` bytes, of 0 standing for no line feed, and of returning what was kept. That describes a helper function with a parameter and a result, whereas what follows is a `TEST` that has neither. I want the comment to say that the log is filled through the `Insert` that takes a length until more than twice the limit has been written, because this is also what explains the need for a second test.

Failure reports are the other weakness. The widget comparison is an `ASSERT_EQ` between `editor->toPlainText().toStdString()` and `std::string(view->Text())`, and the comparison of the newest text is an `EXPECT_EQ` between two strings that may be megabytes long. When such a check fails, GoogleTest prints both values, and for strings with several lines it probably also computes a line-by-line difference. For tens of thousands of lines that difference would cost a great deal of memory and time. A failing test should not become unusable exactly when somebody needs it.

The comparison of the rebuilt pieces already avoids this by testing `text == expected` inside `EXPECT_TRUE`, but it then says nothing about where the texts part. I prefer one helper for all three places. `SameText` returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte, and at most 40 bytes of each text from there. For an expected "0:ab\n1:ab\n" and an actual "1:ab\n" it reports 5 bytes instead of 10, differing from byte 0 on, with the start of both.

The offset comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the offset equals the size of the shorter text, and `substr` accepts that position and gives an empty piece for it. Equality is still decided by comparing the complete strings, so the check is exactly as strict as the ones it replaces.

Flushing the text view, finding its `QPlainTextEdit` and comparing the contents is needed by the new test as well, so I move it into `WidgetShowsLog`. A helper that used `ASSERT_EQ` inside would only leave the helper, and the caller's loop would carry on after a failure. By returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE`, the test still stops at the first mismatch. A missing editor is also still a failure, with a message of its own.

For the edge itself I build a text of exactly 4194304 bytes from 4096 lines of 1024 bytes. Each line begins with its number and a colon, is padded with `a`, and ends in a line feed. The numbers matter, because identical lines would hide a lost or misplaced one. The first requirement is that `TextLength()` equals the limit and that the text equals what was inserted. A pane that trims at 3.5 MiB fails right there.

Then a single `>` goes in, which makes 4194305 bytes. Dropping 1024 lines removes 1048576 bytes and leaves 3145729, one byte more than may be kept, so a 1025th line has to go. What remains is 3144705 bytes, and for an append it starts with line 1025 and ends in `>`. I can therefore demand the exact text here rather than a range, because the point where the kept size would cut lies inside a line, and only one line start satisfies the promise.

That reasoning decides where the offset form puts its byte. Inserting it at offset 0 would shift the text so that the kept size falls exactly on a line start, and then an implementation that gives up one further line would be hard to call wrong. I insert it just before the newest line instead. This still proves that the offset is honoured, since `>` must stand in front of line 4095 after the trim, and the cut remains unambiguous.

The three forms differ only in the call, so a table of cases with a small captureless lambda for each fits better than three copies of the test. The lambda for the form with a length appends `ignored` to the string and passes the length without it, so a form that disregarded the length would show up in the very first comparison. The same lambda both fills the log and adds the extra byte, so each form is tested on a large insertion and on a tiny one.

After the trim I append `next\n` and compare again. The inner text view inserts at an insertion point that moves with the text, so this confirms that the point still sits at the end after lines have gone from the front, also when the previous insertion was at an offset. It also confirms that a log back below its limit is not trimmed a second time. The widget is compared twice for each form: once with the full text, and once after the trim and the append have been gathered. The second comparison covers the front removal on a widget that already shows 4 MiB.

What this relies on is that the pane keeps its documented promise to the byte. Its trimming code still has to be checked against the expectation of 1025 dropped lines, though the documented wording allows no other result here. The cost is three fills of 4 MiB and six flushes to the widget, which should be modest beside a test that writes more than twice the limit for each kind of line. The helpers only need `<algorithm>` and `<string>` and the Qt and GoogleTest headers already in use, so nothing outside the tests has to change.

@@ -57,6 +57,35 @@
 InnerText(BfBLogTextView& view)
 {
 	return dynamic_cast<BTextView*>(view.Target());
+}
+
+
+// Says where two long texts part. EXPECT_EQ would put both of them, megabytes long, into its
+// report.
+testing::AssertionResult
+SameText(const std::string& expected, const std::string& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	size_t at = static_cast<size_t>(parting.first - expected.begin());
+	return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+		<< ", from byte " << at << " on \"" << actual.substr(at, 40) << "\" instead of \""
+		<< expected.substr(at, 40) << "\"";
+}
+
+
+// Pushes the gathered changes to the widget and compares what it shows with the pane's text. The
+// result is returned, so that the calling test can stop at a failure.
+testing::AssertionResult
+WidgetShowsLog(BfBLogTextView& view)
+{
+	InterfaceTesting::Flush(InnerText(view));
+	QPlainTextEdit* editor = qobject_cast<QPlainTextEdit*>(
+		InterfaceTesting::WidgetOf(InnerText(view)));
+	if (editor == nullptr)
+		return testing::AssertionFailure() << "no plain text editor behind the text view";
+	return SameText(view.Text(), editor->toPlainText().toStdString());
 }
 
 } // namespace
@@ -222,8 +251,9 @@
 }
 
 
-// Fills a log with text made of lines of lineLength bytes (the last byte a line feed, 0 for no
-// line feed at all) until it has grown past its limit, then returns what it kept.
+// Fills a log with each kind of line, through the Insert that takes a length, until more than
+// twice the limit has been written. The log must stay within its limit and end with the newest
+// text.
 TEST(BfBLogTextViewTest, KeepsTheNewestWholeLinesWithinItsBound)
 {
 	// The length may never exceed the limit; the kept size is roughly what has to survive a trim.
@@ -272,12 +302,7 @@
 			// The second condition holds only on the last pass, so every case compares widget and
 			// buffer at least once.
 			if (check || written > 2 * static_cast<int64_t>(limit)) {
-				InterfaceTesting::Flush(InnerText(*view));
-				QPlainTextEdit* editor = qobject_cast<QPlainTextEdit*>(
-					InterfaceTesting::WidgetOf(InnerText(*view)));
-				ASSERT_NE(editor, nullptr);
-				ASSERT_EQ(editor->toPlainText().toStdString(), std::string(view->Text()))
-					<< c.what << " after " << written;
+				ASSERT_TRUE(WidgetShowsLog(*view)) << c.what << " after " << written;
 			}
 		}
 		std::string text(view->Text());
@@ -290,7 +315,7 @@
 		// be there is compared. The inner minimum also keeps the start of substr from going below
 		// zero.
 		std::string tail = last.substr(last.size() - std::min(last.size(), text.size()));
-		EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.what;
+		EXPECT_TRUE(SameText(tail, text.substr(text.size() - tail.size()))) << c.what;
 		if (c.line.back() == '\n' && c.line.size() < static_cast<size_t>(kept)) {
 			// Whole lines only, the newest ones, nothing in between lost.
 			int first = std::atoi(text.c_str());
@@ -301,13 +326,74 @@
 			for (int32 piece = first; piece < pieces; piece++)
 				expected += std::to_string(piece) + ":" + c.line;
 			EXPECT_EQ(text.size(), expected.size()) << c.what;
-			EXPECT_TRUE(text == expected) << c.what << ": not the pieces from " << first;
+			EXPECT_TRUE(SameText(expected, text)) << c.what << ": not the pieces from " << first;
 			// Cutting at a line start can cost up to one line more than the kept size asks for.
 			// The last piece has the highest number and so is as long as any before it.
 			EXPECT_GE(text.size(), static_cast<size_t>(kept) - last.size()) << c.what;
 		}
 		// Never a character cut in two at the front.
 		EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80u) << c.what;
+	}
+}
+
+
+// A log of exactly the limit is complete, and one byte more drops whole lines from its front,
+// whichever form of Insert brings that byte.
+TEST(BfBLogTextViewTest, TrimsFromTheFirstByteBeyondItsLimit)
+{
+	const int32 limit = BfBLogTextView::kTextLimit;
+	const int32 kept = BfBLogTextView::kTextKept;
+	// Divides both sizes, so that the limit falls on the end of a line.
+	const int32 lineLength = 1024;
+	struct Case {
+		const char* what;
+		int32 offset; // where the byte beyond the limit goes
+		void (*insert)(BfBLogTextView& view, int32 offset, const std::string& text);
+	} cases[] = {
+		{"a whole string", limit,
+			[](BfBLogTextView& view, int32, const std::string& text) {
+				view.Insert(text.c_str(), nullptr);
+			}},
+		{"the first bytes of a string", limit,
+			[](BfBLogTextView& view, int32, const std::string& text) {
+				view.Insert((text + "ignored").c_str(), static_cast<int32>(text.size()), nullptr);
+			}},
+		{"bytes before the newest line", limit - lineLength,
+			[](BfBLogTextView& view, int32 offset, const std::string& text) {
+				view.Insert(offset, text.c_str(), static_cast<int32>(text.size()), nullptr);
+			}},
+	};
+	// Numbered lines, so that one lost or misplaced shows.
+	std::string full;
+	for (int32 number = 0; number < limit / lineLength; number++) {
+		std::string line = std::to_string(number) + ":";
+		line.resize(lineLength - 1, 'a');
+		full += line + "\n";
+	}
+	ASSERT_EQ(static_cast<size_t>(limit), full.size());
+	// With the byte beyond the limit, dropping limit - kept would leave one byte too many, so one
+	// more line has to go.
+	const int32 dropped = limit - kept + lineLength;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BfBLogTextView view(BRect(10, 20, 100, 100), "log view", B_FOLLOW_LEFT | B_FOLLOW_TOP,
+			kDrawing, B_FANCY_BORDER);
+		c.insert(view, 0, full);
+		EXPECT_EQ(limit, view.TextLength());
+		EXPECT_TRUE(SameText(full, view.Text()));
+		ASSERT_TRUE(WidgetShowsLog(view));
+
+		std::string expected = full;
+		expected.insert(static_cast<size_t>(c.offset), ">");
+		expected.erase(0, static_cast<size_t>(dropped));
+		c.insert(view, c.offset, ">");
+		EXPECT_EQ(kept - lineLength + 1, view.TextLength());
+		EXPECT_TRUE(SameText(expected, view.Text()));
+
+		// Below the limit again: the next text goes to the end and nothing more is dropped.
+		view.Insert("next\n", nullptr);
+		EXPECT_TRUE(SameText(expected + "next\n", view.Text()));
+		ASSERT_TRUE(WidgetShowsLog(view));
 	}
 }
 
